When `TinutNFe::LerXML` returns false, the object may already hold part of the text that was refused. A request whose last number is malformed, for instance, leaves the new `serie` and `nNFIni` next to the old `nNFFin`. The object then describes a range that nobody asked to void, and it can still be used to build a request.

A failed read should leave the object exactly as it was before the call, including `XML`, which should then still hold the text from before. Successful reads should give the same results as today.

`LerXML` writes straight into the members of the object while it walks the document. `XML` is set as soon as there is a root, then `Versao` for a processed envelope, then the fields of `infInut` one after another. The whole body sits in a `try`, and the handler only returns false. Whatever was assigned before the exception stays, and the comment in the handler admits this.

The cause is that several of those assignments can throw halfway through. `Inteiro` throws when the content of a tag does not convert to an integer, and `StrToTipoAmbiente` throws for any text other than "1" or "2". Both are mixed in with assignments that have already taken effect, so the amount of damage depends on which tag is bad.

Take an object with `serie` 1, `nNFIni` 10 and `nNFFin` 12, and a text with `serie` 2, `nNFIni` 50 and "x5" in `nNFFin`. Today the call returns false, but the object ends up with `serie` 2, `nNFIni` 50 and `nNFFin` 12, the `ID` of the refused text, and the old `CNPJ` and `xJust`. This matters more here than in most readers, because these numbers say which invoice range is voided. With the new code the same call returns false and the object still has 1, 10 and 12, with its old `ID`.

A second input shows the smaller version of the problem. A request with `tpAmb` "3" fails on the second field of the group, so today only `XML` and `ID` have changed, plus `Versao` if the text was an envelope. The object then carries the identifier of one request and the contents of another. After the change, none of those members moves.

I read into a local `TinutNFe` called `lido` and assign it to `*this` as the last step before returning true. Until that assignment runs, nothing in the object has been touched, so the handler has nothing to repair and can keep returning false. The class holds plain values, strings and two small records, so copying it is cheap, and its implicit copy is all I need.

The shorter alternative is to save a copy at the start and put it back in the handler. It would give the same final state, but the object would still pass through the mixed states, and correctness would depend on the handler undoing them. Writing once, on the success path only, is easier to check: any assignment to a member of the object inside the `try` that lacks the `lido.` prefix stands out as a mistake. The cost is that many lines change by a prefix, which I accept.

`lido` has to start as a copy of the object and not as an empty one. The text may be an envelope with only the answer, with no request in it, and in that case the existing code keeps the `infInut` fields the object already had. The test on an empty `ID` depends on this: an object that already has an `ID` keeps it, and the answer fills `ID` and `tpAmb` only otherwise. Starting empty would wipe the request when its answer is read, which would change successful reads. For the same reason `LerSignature` receives `lido.signature`, which begins with the current content.

I stage the answer as well, although `TRetInutNFe::LerXml` reports its usual failures by returning false. When it does so, `LerXML` still returns true and `RetInutNFe` keeps its earlier content; that stays the same, because `lido.RetInutNFe` starts as a copy. Keeping both halves in `lido` means there is a single point where the object changes. The fallback for an empty justification must then read `lido.xJust`, because the member of the object itself still holds the previous text at that moment.

One difference is noticeable from outside. After a refused text that parses, `XML` used to hold that text and now holds the previous one. For text that does not parse, it already kept the previous one, since `LoadFromXml` runs before the assignment, so the two kinds of failure now agree. A caller that wants the refused text still has it, because it passed it in. The comment in the handler becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

A test should fill an object with a successful read, then give it a request with a malformed `nNFFin`, and check that the call returns false and that `ID`, `serie`, `nNFIni`, `nNFFin` and `XML` are unchanged. The same check with `tpAmb` "3" inside an envelope covers `Versao`. One more case should read an envelope with only the answer into an object that already has an `ID` and confirm that the `ID` survives while `RetInutNFe` is filled, since that is what an empty starting object would break.

@@ -2,7 +2,8 @@
  * Builds and reads the request that voids a range of invoice numbers. GerarXML turns the fields
  * into one line of XML and writes ID and ano back to the object. LerXML fills the same fields from
  * a bare request or from its processed envelope, then gives the same text to a TRetInutNFe and
- * copies the answer into RetInutNFe.
+ * copies the answer into RetInutNFe. When LerXML returns false, the object keeps every value it
+ * had before the call.
  */
 #include "fiscal/nfe/pcnInutNFe.h"
 
@@ -72,29 +73,32 @@
 bool TinutNFe::LerXML(const QString& xml)
 {
     try {
+        // Everything is read into this copy and reaches the object only at the end. It starts from
+        // the current values because a text with just the answer must keep the request's fields.
+        TinutNFe lido = *this;
         TDoxXmlDocument documento;
         documento.LoadFromXml(xml);
         const TDoxXmlNode* raiz = documento.Root();
         if (raiz) {
-            XML = xml;
+            lido.XML = xml;
             const TDoxXmlNode* pedido = raiz;
             if (raiz->LocalName().toLower() == QLatin1String("procinutnfe")) {
-                Versao = Atributo(raiz, QStringLiteral("versao"));
+                lido.Versao = Atributo(raiz, QStringLiteral("versao"));
                 pedido = Filho(raiz, QStringLiteral("inutNFe"));
             }
             if (pedido) {
                 if (const TDoxXmlNode* inf = Filho(pedido, QStringLiteral("infInut"))) {
-                    ID = Atributo(inf, QStringLiteral("Id"));
-                    tpAmb = StrToTipoAmbiente(Texto(inf, QStringLiteral("tpAmb")));
-                    cUF = Inteiro(inf, QStringLiteral("cUF"));
-                    ano = Inteiro(inf, QStringLiteral("ano"));
-                    modelo = Inteiro(inf, QStringLiteral("mod"));
-                    serie = Inteiro(inf, QStringLiteral("serie"));
-                    nNFIni = Inteiro(inf, QStringLiteral("nNFIni"));
-                    nNFFin = Inteiro(inf, QStringLiteral("nNFFin"));
-                    CNPJ = CNPJCPF(inf);
-                    xJust = Texto(inf, QStringLiteral("xJust"));
-                    LerSignature(pedido->Children().Find(QStringLiteral("Signature")), signature);
+                    lido.ID = Atributo(inf, QStringLiteral("Id"));
+                    lido.tpAmb = StrToTipoAmbiente(Texto(inf, QStringLiteral("tpAmb")));
+                    lido.cUF = Inteiro(inf, QStringLiteral("cUF"));
+                    lido.ano = Inteiro(inf, QStringLiteral("ano"));
+                    lido.modelo = Inteiro(inf, QStringLiteral("mod"));
+                    lido.serie = Inteiro(inf, QStringLiteral("serie"));
+                    lido.nNFIni = Inteiro(inf, QStringLiteral("nNFIni"));
+                    lido.nNFFin = Inteiro(inf, QStringLiteral("nNFFin"));
+                    lido.CNPJ = CNPJCPF(inf);
+                    lido.xJust = Texto(inf, QStringLiteral("xJust"));
+                    LerSignature(pedido->Children().Find(QStringLiteral("Signature")), lido.signature);
                 }
             }
         }
@@ -104,32 +108,33 @@
         if (resposta.LerXml()) {
             // The answer supplies ID and tpAmb only when no request was found above; a request's
             // own values win.
-            if (ID.isEmpty()) {
-                ID = resposta.Id;
-                tpAmb = resposta.tpAmb;
+            if (lido.ID.isEmpty()) {
+                lido.ID = resposta.Id;
+                lido.tpAmb = resposta.tpAmb;
             }
-            RetInutNFe.Id = resposta.Id;
-            RetInutNFe.tpAmb = resposta.tpAmb;
-            RetInutNFe.verAplic = resposta.verAplic;
-            RetInutNFe.cStat = resposta.cStat;
-            RetInutNFe.xMotivo = resposta.xMotivo;
-            RetInutNFe.xJust = resposta.xJust;
-            RetInutNFe.cUF = resposta.cUF;
-            RetInutNFe.ano = resposta.ano;
-            RetInutNFe.CNPJ = resposta.CNPJ;
-            RetInutNFe.mod = resposta.mod;
-            RetInutNFe.serie = resposta.serie;
-            RetInutNFe.nNFIni = resposta.nNFIni;
-            RetInutNFe.nNFFin = resposta.nNFFin;
-            RetInutNFe.dhRecbto = resposta.dhRecbto;
-            RetInutNFe.nProt = resposta.nProt;
+            lido.RetInutNFe.Id = resposta.Id;
+            lido.RetInutNFe.tpAmb = resposta.tpAmb;
+            lido.RetInutNFe.verAplic = resposta.verAplic;
+            lido.RetInutNFe.cStat = resposta.cStat;
+            lido.RetInutNFe.xMotivo = resposta.xMotivo;
+            lido.RetInutNFe.xJust = resposta.xJust;
+            lido.RetInutNFe.cUF = resposta.cUF;
+            lido.RetInutNFe.ano = resposta.ano;
+            lido.RetInutNFe.CNPJ = resposta.CNPJ;
+            lido.RetInutNFe.mod = resposta.mod;
+            lido.RetInutNFe.serie = resposta.serie;
+            lido.RetInutNFe.nNFIni = resposta.nNFIni;
+            lido.RetInutNFe.nNFFin = resposta.nNFFin;
+            lido.RetInutNFe.dhRecbto = resposta.dhRecbto;
+            lido.RetInutNFe.nProt = resposta.nProt;
             // Falls back to the justification read from the request when the answer carries none.
-            if (RetInutNFe.xJust.isEmpty()) RetInutNFe.xJust = xJust;
+            if (lido.RetInutNFe.xJust.isEmpty()) lido.RetInutNFe.xJust = lido.xJust;
         }
+        *this = lido;
         return true;
     } catch (...) {
-        // Fields assigned before the exception keep their new values, so after false the object
-        // may be half filled.
+        // Only the local copy was being filled, so the object still has its values from before the
+        // call.
         return false;
     }
 }
